The alarm action tests show which commands go out, but replies are only checked by counting how many are still outstanding once an action is over. Replies belong to the host and must be handed back at once, before the next command. The tests should pin that order for an acknowledge, including an answer for another property, for a one-character level, and for an empty instance list.

The fixture's act() records the size of host.commands(), runs script.alarmAction() and returns what host.commandsSince(mark) gives. That list holds command texts only, so a hand-back with kind 5 leaves no mark in it. The one check near it that concerns replies is that host.repliesOutstanding() is 0 after an acknowledge. It is a total taken once the action has finished, so it says that the replies came back but not when.

The difference matters because vrel_script_helper promises to copy a reply and hand the same pointer back at once. Suppose an acknowledge kept the instance list and both value replies until its last command had gone out. act("ack") would return the same command texts, and repliesOutstanding() would still be 0. The host's own rules would probably not object either, because they treat a reply as overdue only after the call into the script has returned. The present checks therefore accept an order that the helper's contract rules out.

RecordingHost already keeps what is needed: transcript() holds the commands and, between them, an entry beginning with "<release> " followed by the command whose reply came back. I add a second fixture helper that works like act() but returns the new part of the transcript, and a small function that builds the release entry. Changing act() itself would force release entries into every existing expectation that lists its full result and bury the command sequences those tests are about. Checking repliesOutstanding() from a responder at each query would be another way, but it would miss the property commands sent between queries, and its failures would be harder to read than a list in order.

With the fixture's replies, act("ack") gives six texts starting with the instance query. The new helper gives nine entries for the same action: the query, its release, the alarm command and value query for alm_a, that release, the raise to 4, then the alarm command, value query and release for alm_b. When alm_a answers "text=1" instead, the value reads as 0 and the raise disappears, which leaves eight entries. The release for alm_a must still stand before the first command for alm_b, because a reply the script cannot use is still the host's buffer.

Two cases read no control value, so the instance list is the only reply to account for. Action "2" must show that release before its first 'alarm=2' command. An empty instance list is still a real reply, not a null one, so "ack" must then give exactly the query and its release. I also expect badHandBacks() to be 0 after the two acknowledges, since a second hand-back of the same pointer would be as wrong as a late one. The runtime needs no change for any of this, as query() is documented to hand each reply back at once.

@@ -36,6 +36,15 @@
         script.alarmAction(action);
         return host.commandsSince(mark);
     }
+    // Like act(), with an entry (see handedBack) where each reply came back.
+    std::vector<std::string> trace(const char* action) {
+        const auto mark = static_cast<std::ptrdiff_t>(host.transcript().size());
+        script.alarmAction(action);
+        return std::vector<std::string>(host.transcript().begin() + mark, host.transcript().end());
+    }
+    static std::string handedBack(const std::string& command) {
+        return "<release> " + command;
+    }
 
     DebugCapture debug;  // a reply for another property leaves a diagnostic
     RecordingHost host;
@@ -47,6 +56,29 @@
                                         "TP 'value=4' '1' 'alm_a'", "TP 'alarm=ack' '1' 'alm_b'",
                                         "TG '1' 'alm_b' 'value'"));
     EXPECT_EQ(host.repliesOutstanding(), 0u);
+}
+
+TEST_F(AlarmActions, AcknowledgeHandsEachReplyBackBeforeTheNextCommand) {
+    const std::string readA = "TG '1' 'alm_a' 'value'";
+    const std::string readB = "TG '1' 'alm_b' 'value'";
+    // alm_a reads 1 and is raised; alm_b reads 3 and is not.
+    EXPECT_THAT(trace("ack"), ElementsAre(kQuery, handedBack(kQuery), "TP 'alarm=ack' '1' 'alm_a'", readA,
+                                          handedBack(readA), "TP 'value=4' '1' 'alm_a'",
+                                          "TP 'alarm=ack' '1' 'alm_b'", readB, handedBack(readB)));
+    // An answer for another property is of no use, but goes back just the same.
+    host.reply(readA, "text=1");
+    EXPECT_THAT(trace("ack"), ElementsAre(kQuery, handedBack(kQuery), "TP 'alarm=ack' '1' 'alm_a'", readA,
+                                          handedBack(readA), "TP 'alarm=ack' '1' 'alm_b'", readB,
+                                          handedBack(readB)));
+    EXPECT_EQ(host.badHandBacks(), 0u);
+}
+
+TEST_F(AlarmActions, InstanceListGoesBackFirstWhenNoValueIsRead) {
+    EXPECT_THAT(trace("2"), ElementsAre(kQuery, handedBack(kQuery), "TP 'alarm=2' '1' 'alm_a'",
+                                        "TP 'value=2' '1' 'alm_a'", "TP 'alarm=2' '1' 'alm_b'",
+                                        "TP 'value=2' '1' 'alm_b'"));
+    host.reply(kQuery, "");  // an empty list is still a reply
+    EXPECT_THAT(trace("ack"), ElementsAre(kQuery, handedBack(kQuery)));
 }
 
 TEST_F(AlarmActions, AcknowledgeKeepsZeroAndTwoToFiveAndRaisesEverythingElse) {
